The yardsticks that Balancer is held to beside durand02 are themselves checked too loosely. Fine detail has no check, nor do hues on either side of 0 degrees, the default 3 % highlight limit, or the chroma and hue limits one at a time. The kept hue maps are read only where the shared test data is present, and a preset run passes even if no scene was judged. Please pin these figures and limits down with known pictures and values, check the kept maps in a plain clone, and make a run that judges no scene fail.

Balancer's verdict is only as good as the figures behind it. The preset test measures a result, sets it beside durand02's figures and trusts balancerFailures and medianOf to say whether the picture is acceptable. If one of those helpers drifts, the real scenes may go on passing while they measure something else. So I want small pictures and hand-made figures whose right answer is known in advance, and a preset run that cannot pass by judging nothing.

The limits table shows the first weakness. The day row that goes just past the chroma and hue limits has a ratio of 0.69 and a hue share of 8.1 together, and it expects 2 failures. That proves the pair, but not each limit separately: a single faulty check that reported two entries would also satisfy it. Two new rows separate them. Chroma 0.69 with hue 8 expects 1 failure, and chroma 0.7 with hue 8.1 expects 1 failure.

The highlight limit has a clearer hole. Balancer may reach 3 % of pixels at 255, or 1.5 times durand02's share where that is more. The comments in the setup give durand02's share as 4, so 1.5 times it is 6, and wall raises its own limit to 7. The default of 3 therefore never decides a case. If it were loosened to 5 by mistake, the day rows would still be judged at 6 and the wall rows at 7, and the table would pass as it does now.

A scene called soft closes that hole. Its durand02 share is 1, so 1.5 times it is 1.5 and the default of 3 decides. A share of 3 must give no failure and 3.1 must give one. With a default wrongly set to 5, the 3.1 row would return 0 failures and the test would fail.

The grey limits need their ends too. A ratio of exactly 2 and one of exactly 0.5 are allowed for a day scene, and a night scene is to share the lower limit of 0.5 while its upper one is tighter. Colours are judged from a coloured share of 2 % upwards, so sparse sits exactly on that share and must fail twice when both its colour figures are out. The dull scene, with 0.5 %, is excused its colours only: with 2.1 % crushed, 6.1 % at 255 and a grey ratio of 2.1 it still has to fail three times.

The dark scene at the end of that test has the same one-sided look. durand02 crushes 5 % there, so our 6 % is excused, but no line checks that the excuse stops at the shadows. I raise the share at 255 to 6.1 and expect exactly 1 failure. Then I set durand02's crushed share to 2, which is on the limit and so does not fail it, and expect 2 failures, because the shadows count again.

The hue comparison needs a case at the seam of the circle. A hue map stores the angle in 64 steps of 5.625 degrees, and the angle comes from atan2, so blue and magenta start out negative and must be brought into the range up to 360. Blue lies at about 306 degrees, which is step 54, and magenta at about 328 degrees, which is step 58. I choose primaries and mixtures that lie well inside their steps, so that the expected codes do not hang on the last digit of a colour matrix.

The same seam matters when two hues are compared. The sRGB colours 255, 0, 128 and 255, 0, 150 lie at about 3 and 355 degrees. They are 8 degrees apart, well inside the allowed 20 even after one of them has been rounded to a step, but a plain subtraction would call them 352 apart and count them as shifted. The new case puts the pair in both orders and expects 0. A second case has four red pixels in the peer, of which one turns green, and a grey one that turns blue. It expects 25, which shows that the percentage is taken over the peer's coloured pixels alone.

For fine detail I avoid absolute numbers. The header defines it as the spread of a Laplacian of the grey, but the scale of that Laplacian and the treatment of the border are details a test need not fix. A ratio avoids both. Against a checkerboard of 100 and 120, one of 100 and 140 has twice the contrast and must give a detailRatio of 2, while one of 100 and 110 must give 0.5. A flat picture must give 0, and 60 against 80 must give 1, because a darker picture with the same steps has the same detail.

The reduction adds one more useful case. A picture 2048 pixels wide is reduced by 2, so each reduced pixel of a one-pixel checkerboard of 100 and 140 is the mean of two pixels of each, which is 120 everywhere. Its fine detail must then be 0 within rounding. This pins the measure to the reduced picture, which is what makes results of different full sizes comparable with the kept figure.

Two smaller helpers deserve direct cases. A chroma is a length and cannot reveal a* and b* swapped or with a wrong sign, whereas hue depends on both, so I check the axes of the three primaries and of three greys. I allow 0.1 there because the published values are rounded to one decimal. For medianOf I use unsorted values and an outlier. For an even count I give two equal middle values, since the header does not say how two different ones are combined.

The hue maps are kept with the tests, so they can be checked without the shared files that VZ_REQUIRE_SHARED_TESTDATA asks for. For each scene with durand02 figures, the map must be readable, at most 1024 pixels on each side, consistent with its own size and free of codes above 64. Where judgesColours says that the scene's colours count, the map must also hold some coloured pixel. I do not compare that share with the kept figure, because the figure is probably rounded and I would be guessing at a tolerance.

Finally, the preset run. A scene that is neither in the bands nor beside durand02 is skipped by continue, and the median is examined only if chromaRatios holds something. If the scene table lost its figures, or marked everything exempt, the loop would do nothing and the test would pass. I count the scenes that get past the skip and require more than 0. For a preset with nearDurand02 set, I require at least one chroma ratio before taking the median. The scene table probably meets both for every preset today, since otherwise those presets would not be tested at all.

I considered putting these demands inside the preset loop instead, but that loop needs the shared files and runs the whole program for each scene. Small pictures run anywhere and point at the helper that is wrong. The existing rows and limits stay as they are, the new cases use the same table form, and the one new helper, checkerboard, only builds test pixels.

@@ -44,6 +44,34 @@
         }
         EXPECT_NEAR(c.crushed, e.crushed, 1e-9) << c.rgb.size();
     }
+}
+
+TEST(ExposureFigures, LabAxesOfPrimariesAndGreys) {
+    // Chroma alone would not show a* and b* swapped or of the wrong sign;
+    // the hues need both.
+    struct Case {
+        double r, g, b, a, bStar;
+    } cases[] = {
+            {255, 0, 0, 80.1, 67.2}, {0, 255, 0, -86.2, 83.2}, {0, 0, 255, 79.2, -107.9},
+            {0, 0, 0, 0, 0},         {128, 128, 128, 0, 0},    {255, 255, 255, 0, 0},
+    };
+    for (const Case &c : cases) {
+        double a = -1, bStar = -1;
+        vztest::srgbToAb(c.r, c.g, c.b, &a, &bStar);
+        EXPECT_NEAR(c.a, a, 0.1) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(c.bStar, bStar, 0.1) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+TEST(ExposureFigures, Median) {
+    // In any order, and not drawn off by one value far from the rest.
+    struct Case {
+        std::vector<double> values;
+        double median;
+    } cases[] = {
+            {{}, 0}, {{0.9}, 0.9}, {{3, 1, 2}, 2}, {{1, 100, 2}, 2}, {{9, 5, 1, 5}, 5},
+    };
+    for (const Case &c : cases) EXPECT_DOUBLE_EQ(c.median, vztest::medianOf(c.values)) << c.values.size() << " values";
 }
 
 TEST(ExposureFigures, Bands) {
@@ -147,6 +175,64 @@
     EXPECT_FALSE(vztest::besidePeer({}, vztest::reducedPicture(peerPx, 1, 3), figures, hues).comparable);
 }
 
+// A grey picture whose pixels take two values in turn, along rows and columns.
+std::vector<unsigned char> checkerboard(int width, int height, unsigned char even, unsigned char odd) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), 3, (x + y) % 2 ? odd : even);
+    return rgb;
+}
+
+TEST(BesidePeer, FineDetailFollowsTheContrast) {
+    vztest::HueMap hues;
+    const vztest::PeerFigures figures = vztest::peerFigures(checkerboard(16, 16, 100, 120), 16, 16, &hues);
+    ASSERT_GT(figures.fineDetail, 0);
+    struct Case {
+        unsigned char even, odd;
+        double detailRatio;
+    } cases[] = {
+            {100, 120, 1}, {120, 100, 1}, {60, 80, 1}, {100, 140, 2}, {100, 110, 0.5}, {110, 110, 0},
+    };
+    for (const Case &c : cases) {
+        const std::vector<unsigned char> px = checkerboard(16, 16, c.even, c.odd);
+        const vztest::BesidePeer b =
+                vztest::besidePeer(vztest::measureExposure(px), vztest::reducedPicture(px, 16, 16), figures, hues);
+        ASSERT_TRUE(b.comparable);
+        EXPECT_NEAR(c.detailRatio, b.detailRatio, 1e-9) << int(c.even) << " " << int(c.odd);
+    }
+    // Reduced by 2, each pixel is the mean of two of either value: flat.
+    const std::vector<unsigned char> wide = checkerboard(2048, 16, 100, 140);
+    EXPECT_NEAR(0, vztest::fineDetail(vztest::reducedPicture(wide, 2048, 16)), 1e-9);
+}
+
+TEST(BesidePeer, HuesGoRoundTheCircle) {
+    // Red, yellow, green, blue and magenta: 40, 103, 136, 306 and 328 degrees.
+    const std::vector<unsigned char> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255};
+    EXPECT_EQ((std::vector<unsigned char>{1 + 7, 1 + 18, 1 + 24, 1 + 54, 1 + 58}),
+              vztest::hueMap(vztest::reducedPicture(px, 5, 1)).code);
+
+    // Two pinks at 3 and 355 degrees are 8 degrees apart, not 352. Of four
+    // reds one turns green; the peer's grey pixel does not count.
+    struct Case {
+        std::vector<unsigned char> peer, own;
+        double hueShifted;
+    } cases[] = {
+            {{255, 0, 128, 255, 0, 150, 255, 0, 128}, {255, 0, 150, 255, 0, 128, 255, 0, 128}, 0},
+            {{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 128, 128, 128},
+             {255, 0, 0, 150, 40, 40, 255, 90, 0, 0, 200, 0, 0, 0, 255},
+             25},
+    };
+    for (const Case &c : cases) {
+        const int w = static_cast<int>(c.peer.size() / 3);
+        vztest::HueMap hues;
+        const vztest::PeerFigures figures = vztest::peerFigures(c.peer, w, 1, &hues);
+        const vztest::BesidePeer b =
+                vztest::besidePeer(vztest::measureExposure(c.own), vztest::reducedPicture(c.own, w, 1), figures, hues);
+        ASSERT_TRUE(b.comparable);
+        EXPECT_NEAR(c.hueShifted, b.hueShifted, 1e-9) << w << " pixels";
+    }
+}
+
 TEST(BesidePeer, BalancerLimits) {
     vztest::RealScene day{"day", {}, false, false, false, false, {100, 0.5, 4, 30, 10, 20}, ""};
     vztest::RealScene night = day, chart = day, dull = day, wall = day;
@@ -154,6 +240,11 @@
     chart.chart = true;
     wall.balancerAtWhite = 7;           // 1.5 times durand02's 4 is less
     dull.durand02.colouredShare = 0.5;  // too few coloured pixels to judge by
+    vztest::RealScene sparse = day, soft = day;
+    sparse.durand02.colouredShare = 2;  // just enough of them
+    soft.durand02.atWhite = 1;          // 1.5 times this is less than the 3 % of any scene
+    EXPECT_TRUE(vztest::judgesColours(sparse.durand02));
+    EXPECT_FALSE(vztest::judgesColours(dull.durand02));
     vztest::Exposure ok;
     ok.crushed = 2;
     ok.atWhite = 6;  // 1.5 times durand02's 4
@@ -168,6 +259,12 @@
             {night, 2, 6, 1.6, 0.7, 8, 1}, {night, 2, 6, 1.5, 0.7, 8, 0},  {chart, 2, 20, 3, 0.7, 8, 0},
             {chart, 2.1, 6, 1, 0.6, 9, 3}, {dull, 2, 6, 1.6, 0.1, 50, 0},  {day, 9, 9, 9, 0, 90, 5},
             {wall, 2, 7, 1.6, 0.7, 8, 0},  {wall, 2, 7.1, 1.6, 0.7, 8, 1},
+            // The ends of the grey limits, and each colour limit alone.
+            {day, 2, 6, 2, 0.7, 8, 0},     {day, 2, 6, 0.5, 0.7, 8, 0},
+            {day, 2, 6, 1.6, 0.69, 8, 1},  {day, 2, 6, 1.6, 0.7, 8.1, 1},
+            {night, 2, 6, 0.5, 0.7, 8, 0}, {night, 2, 6, 0.49, 0.7, 8, 1},
+            {soft, 2, 3, 1.6, 0.7, 8, 0},  {soft, 2, 3.1, 1.6, 0.7, 8, 1},
+            {sparse, 2, 6, 1.6, 0.69, 8.1, 2}, {dull, 2.1, 6.1, 2.1, 0.1, 50, 3},
     };
     for (const Case &c : cases) {
         vztest::Exposure e = ok;
@@ -186,6 +283,34 @@
     vztest::Exposure e = ok;
     e.crushed = 6;
     EXPECT_TRUE(vztest::balancerFailures(dark, e, fine).empty());
+    // It is still held to the rest, and a durand02 just at the limit of the
+    // shadows excuses nothing.
+    e.atWhite = 6.1;
+    EXPECT_EQ(1u, vztest::balancerFailures(dark, e, fine).size());
+    dark.durand02.crushed = 2;
+    EXPECT_EQ(2u, vztest::balancerFailures(dark, e, fine).size());
+}
+
+TEST(BesidePeer, KeptHueMapsAreWhole) {
+    // The maps are kept with the tests: no shared test data is needed.
+    for (const vztest::RealScene &scene : vztest::realScenes()) {
+        if (scene.durand02.meanGrey <= 0) continue;
+        const std::string file = vztest::durand02HueFile(scene);
+        vztest::HueMap hues;
+        ASSERT_TRUE(vztest::readHueMap(file, &hues)) << file;
+        EXPECT_LE(hues.width, 1024) << file;
+        EXPECT_LE(hues.height, 1024) << file;
+        EXPECT_EQ(static_cast<size_t>(hues.width) * hues.height, hues.code.size()) << file;
+        size_t coloured = 0, beyond = 0;
+        for (unsigned char code : hues.code) {
+            if (code > 0) ++coloured;
+            if (code > 64) ++beyond;
+        }
+        EXPECT_EQ(0u, beyond) << file << ": codes above the 64 steps of hue";
+        if (vztest::judgesColours(scene.durand02)) {
+            EXPECT_GT(coloured, 0u) << file;
+        }
+    }
 }
 
 struct BuiltinPreset {
@@ -204,6 +329,7 @@
     VZ_REQUIRE_SHARED_TESTDATA();
     const BuiltinPreset preset = GetParam();
     std::vector<double> chromaRatios;
+    int judged = 0;
     for (const vztest::RealScene &scene : vztest::realScenes()) {
         // Balancer is held to its own limits beside durand02, which replace
         // the bands' fixed window on the mean grey and the shares at 0 and
@@ -211,6 +337,7 @@
         const bool inBands = !scene.exempt && (!preset.blendsExposures || scene.bracket) && !preset.nearDurand02;
         const bool beside = preset.nearDurand02 && scene.durand02.meanGrey > 0;
         if (!inBands && !beside) continue;
+        ++judged;
         vztest::ScratchDir dir;
         // Measured on a lossless result: JPEG's rounding would move samples
         // off 0 and 255 and hide clipped highlights and crushed shadows.
@@ -239,7 +366,10 @@
             if (vztest::judgesColours(scene.durand02) && b.comparable) chromaRatios.push_back(b.chromaRatio);
         }
     }
-    if (!chromaRatios.empty()) {
+    // A preset that no scene was left to judge has not passed.
+    EXPECT_GT(judged, 0) << preset.name << ": no scene to judge it on";
+    if (preset.nearDurand02) {
+        ASSERT_FALSE(chromaRatios.empty()) << preset.name << ": no scene to judge its colours on";
         EXPECT_GE(vztest::medianOf(chromaRatios), vztest::kMedianChromaRatio)
                 << preset.name << ": the median over the scenes of the chroma kept on durand02's coloured pixels";
     }
